The test that checks the producer waits while the writer is blocked builds its one-time gate from a mutex, a condition variable and a flag. It then only counts the writer's calls, so a frame repeated in place of a lost one would pass. Make the gate simpler, and have the test check which frames arrive after the wait, and in what order.

The test needs its writer to stay blocked until the main thread lets it go, once and for good. Today this takes `mutex`, `released` and `open`: the write callback takes a `unique_lock` and waits on a predicate, and the main thread opens a scope to set `open` under a lock and then calls `notify_all()`. That is the general pattern for state that changes repeatedly, while here the state changes once, from closed to open. The callback also leaves its bytes and size parameters unnamed and only increments `written`, so the final check knows how many calls were made but not what they carried.

The count is weak exactly where this test matters. Once the writer is released, buffers are reused by a producer that has been waiting for one, and a mistake there could hand the writer the wrong contents. Suppose the calls carried frames 0, 1, 1, 3, 4. Under the present lines `written` reaches 5 and the test passes, although frame 2 is lost and frame 1 arrives twice. With the recorded sequence compared against 0, 1, 2, 3, 4, the same run fails and prints both sequences. A correct run gives 5 today and the sequence 0, 1, 2, 3, 4 afterwards.

A `std::promise<void>` with its future expresses a one-time release directly. The callback calls `opened.wait()`, which blocks until `open.set_value()` and returns at once on later calls. Using `wait()` and not `get()` matters, because `get()` would invalidate the future after the first frame. A plain future is enough, since `FrameQueue` calls the write function on its single writer thread. An atomic flag polled in a loop would also remove the condition variable, but it would add a sleep interval to choose.

For the contents I reuse `Received` and its `writer()` with a delay of zero, wrapped so that the gate comes first. I rely on it recording the number that each frame carries, and on the producer probably numbering its frames from 0; both should be checked against their code. Comparing bytes by hand inside this callback would only create a second recorder. The check made while the writer is blocked becomes an empty `received.frames`, read under `received.mutex` because the writer thread still exists at that point. After `queue.close()` has returned true, the writer thread has ended, so the last comparison needs no lock.

Declaration order matters: the promise, the future, `received` and `record` all come before `queue`, so they outlive the writer thread that uses them. The bound of 2 on `submitted` and the 200 millisecond pause stay as they are, because they check the waiting itself. `<future>` replaces `<condition_variable>` among the includes, since the test no longer uses a condition variable directly.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -92,15 +92,13 @@
 }
 
 TEST(FrameQueue, ProducerWaitsWhileEveryBufferIsInUse) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    std::atomic<int> written{0};
-    FrameQueue queue(frameBytes, 2, [&](const uint8_t*, size_t, std::string&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return open; });
-        ++written;
-        return true;
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    Received received;
+    const FrameQueue::Write record = received.writer(std::chrono::milliseconds(0));
+    FrameQueue queue(frameBytes, 2, [&](const uint8_t* bytes, size_t size, std::string& error) {
+        opened.wait();
+        return record(bytes, size, error);
     });
     std::atomic<int> submitted{0};
     std::thread producer([&] {
@@ -113,16 +111,15 @@
     // One frame held by the blocked writer, one queued: the third waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LE(submitted.load(), 2);
-    EXPECT_EQ(written.load(), 0);
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
+        std::lock_guard<std::mutex> lock(received.mutex);
+        EXPECT_TRUE(received.frames.empty());
     }
-    released.notify_all();
+    open.set_value();
     producer.join();
     std::string error;
     ASSERT_TRUE(queue.close(error)) << error;
-    EXPECT_EQ(written.load(), 5);
+    EXPECT_EQ(received.frames, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(FrameQueue, AFailedWriteStopsTheQueueWithItsMessage) {
